The language table tests check ignored letter case, full-match keys and the separation of groups on a handful of hand-picked entries, so a lookup that goes wrong for some other entry can pass. The per-group layout checks share one long test, and adding a built-in text means correcting two separate tallies by hand. Cover these lookup rules for each entry and group of the built-in table, report failures under the group's name, keep the expected entry counts in one place, and confirm that loading twice yields identical contents.

The expected size of the built-in table is written down twice today. `kBuiltinEntries` is a sum of nine terms, 287 + 3 + 3 + 13 + 1 + 3 + 3 + 2 + 1, which comes to 316. The layout test has its own `sizes` array, whose eight values also add up to 316, and its comment admits that a new text must be counted in both places. The group names are duplicated as well, once as the table spells them and once in upper case.

The second weakness is coverage of the lookup rules. The case test ends with a single spelling from the Msg group, and the prefix test argues from keys such as "Select" and "RGB48HS". Those examples are well chosen and stay, but they say nothing about most of the 316 entries. A lookup that goes wrong only for a particular first letter, or only for the last key of one group, could slip between them.

The third weakness is the shape of the layout test. It walks all eight groups in one loop and checks ranges, order, upper case and the first-character index together. It also carries `next` from one group to the next, so a wrong `last` in one group makes the following group's `first` look wrong too. One real fault then reads as several.

I start with a single description of the groups, `kGroups`, which holds the name as written, the name as loaded and the number of entries. `kBuiltinEntries` becomes the sum of those counts, computed at compile time by `EntriesInFirst`. The raw-table test takes its expected group names from the same array. Nothing is loosened by this, because the total is still compared with the rows actually counted in the raw table, and each count is compared with that group's own rows.

The range check shows the effect. Menu has 21 entries and General has 15, so General must cover 22 to 36 and Msg, with 34 entries, must cover 37 to 70. If one text joins Msg, the present lines need a change in the constant and another in `sizes`. With `kGroups` I turn 34 into 35, after which Msg is expected to end at 71 and Dialog to begin at 72. Each group's range is computed from the counts and not from the loaded neighbour, so a single bad bound is reported where it occurs.

For the per-group checks I use a parameterized fixture, `LanguageTableGroup`, whose parameter is the slot in `groups`. Slot 0 is unused, so the parameter runs from 1 to 8 and `Expected` subtracts one to index `kGroups`. The alternative is to keep the loop and add `SCOPED_TRACE`, but a fixture gives each group its own named result and lets the new lookup tests reuse the same setup. `SetUp` loads the table afresh and asserts the number of groups, so no test body indexes past the end.

The order and upper-case checks become one stronger comparison. I collect the group's raw rows, put the keys in upper case, sort the pairs by key and then text, and compare them one by one with the loaded slice. Equality with a sorted, upper-cased list implies everything that the neighbour comparison and the lower-case scan establish. It also proves that the slice holds exactly the right entries, which those two checks alone do not. Duplicate keys cause no trouble, because the text decides the order just as the present condition requires.

The first-character index check keeps its logic, including the cast to `unsigned char` and the meaning of 0 for a letter that starts no key. It only moves into the fixture, where I assert that `last` lies within `keys` before reading, so that a broken range fails cleanly instead of reading out of bounds.

The near-miss tests need an expected answer for arbitrary keys, and a fixed marker is not enough. Cutting the last letter from "Select Input Files" gives "Select Input File", which is a key in its own right with the text "Add Input File...", whereas adding "x" gives a key that must return the marker. I therefore write `ScanText`, a plain linear scan over the raw rows with ASCII folding. It uses neither the sorted arrays nor the index, so it can disagree with `GetText` when those are wrong.

With that helper, each entry is asked for without its last letter, without its first letter, with an extra "x", and with a space on either side. After each of these variants the real key is looked up again, because a miss must not spoil the next lookup. The scan also handles the corner where cutting a letter leaves an empty key, since no row has an empty key and the expected answer is then the marker.

Separation between groups gets the same treatment. Each group is asked for the keys of the other seven, with a successful lookup in the other group just before, so the remembered group alternates all the time. "Title" asked of Menu must give the marker, while "Select Output Folder" asked of Menu must give Menu's own text with the trailing dots and not the one from Dialog. A few examples of this exist today, and the new test applies the rule to the whole table.

For letter case, each entry is looked up with the group in lower case and the key in upper case, and then the other way round. The text must come back as written, and `cache` must equal the group's slot, since the header describes it as the group found by the last lookup. Mixed spellings remain covered by the existing literals. I fold only the letters a to z and A to Z in the helpers, because the header promises ASCII folding and `std::toupper` would bring the locale into it.

Group names deserve the same full-match check as keys. For each group I first do a lookup that succeeds, so the cache is set, and then ask with the name shortened, lengthened or padded with a space. The answer must be the marker and the cache must be 0. Setting the cache first matters, because a comparison that only looked at a prefix of the remembered name would be caught right there. I leave the empty group name out of this loop, as it is a special case and not a near miss.

The reload test currently compares only the cache, sizes and two texts after the second load, so entries could be reordered unnoticed. I copy the whole table before the second load and compare `keys`, `texts`, and the bounds and index of every group afterwards. The copy is necessary because `LoadedLanguageTable` returns a reference to the process-wide table, and a reference would compare the table with itself. The cache is left out of the comparison, since it must differ: it is nonzero before and 0 after. The last detail is the test names, where GoogleTest accepts no hyphen, so "Custom-Converter" loses its hyphen in the generated name.

@@ -3,21 +3,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rv {
 namespace {
 
-// The built-in entries: 287, the labels of the three RAW load rows of the Input page, the
-// window's line for a file that failed, the batch's summary, settings and stop texts, the RAW
-// Look row with its two choices, the input field's hint and the Convert button's tooltip, and
-// the folder pickers' refusal.
-constexpr std::size_t kBuiltinEntries = 287 + 3 + 3 + 13 + 1 + 3 + 3 + 2 + 1;
+// One group of the built-in table.
+struct GroupCase {
+  const char* name;     // as the raw table writes it
+  const char* loaded;   // as the loaded form keeps it
+  std::size_t entries;  // without the "_GROUP_" row
+};
+
+// The groups in table order. A new built-in text is counted here and nowhere else.
+constexpr GroupCase kGroups[] = {
+    {"Menu", "MENU", 21},
+    {"General", "GENERAL", 15},
+    {"Msg", "MSG", 34},
+    {"Dialog", "DIALOG", 14},
+    {"Preferences", "PREFERENCES", 222},
+    {"About", "ABOUT", 3},
+    {"Custom-Converter", "CUSTOM-CONVERTER", 4},
+    {"Uninstall", "UNINSTALL", 3},
+};
+
+// The entries of the first count groups together.
+constexpr std::size_t EntriesInFirst(std::size_t count) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += kGroups[i].entries;
+  return sum;
+}
+
+constexpr std::size_t kBuiltinEntries = EntriesInFirst(std::size(kGroups));
 
 // A std::string, so that EXPECT_EQ compares characters and not pointers.
 const std::string kMarker = kNoStringError;
+
+// The lookup ignores the case of ASCII letters only, so these leave all other bytes alone.
+std::string ToUpperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string ToLowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The rows of one group of the raw table, in table order and without the "_GROUP_" row.
+std::vector<TextPair> RawEntries(std::string_view group) {
+  std::vector<TextPair> entries;
+  bool inside = false;
+  for (const TextPair& p : BuiltinTextTable()) {
+    if (std::strcmp(p.first, "_END_") == 0) break;
+    if (std::strcmp(p.first, "_GROUP_") == 0) {
+      inside = group == p.second;
+    } else if (inside) {
+      entries.push_back(p);
+    }
+  }
+  return entries;
+}
+
+// The answer GetText owes for a key of a group with these rows. A plain scan of the raw rows, so
+// that it shares neither the sorting nor the index with the code under test.
+std::string ScanText(const std::vector<TextPair>& entries, std::string_view key) {
+  const std::string wanted = ToUpperAscii(key);
+  for (const TextPair& p : entries) {
+    if (ToUpperAscii(p.first) == wanted) return p.second;
+  }
+  return kMarker;
+}
 
 TEST(LanguageTable, MarkerConstant) {
   EXPECT_STREQ(kNoStringError, "%NO_STRING_ERROR%");
@@ -47,9 +116,8 @@
       ASSERT_NE(table[i].first[0], '\0');
     }
   }
-  const std::vector<std::string> expected = {
-      "Menu",  "General", "Msg",   "Dialog", "Preferences",
-      "About", "Custom-Converter", "Uninstall"};
+  std::vector<std::string> expected;
+  for (const GroupCase& g : kGroups) expected.emplace_back(g.name);
   EXPECT_EQ(groups, expected);
   EXPECT_EQ(entries, kBuiltinEntries);
 }
@@ -64,47 +132,68 @@
   ASSERT_EQ(t.texts.size(), kBuiltinEntries + 1);
   // A fresh load remembers no group; 0 can mean that because real groups start at 1.
   EXPECT_EQ(t.cache, 0u);
-  const char* names[] = {"MENU",  "GENERAL", "MSG",   "DIALOG", "PREFERENCES",
-                         "ABOUT", "CUSTOM-CONVERTER", "UNINSTALL"};
-  // Entries in each group, adding up to kBuiltinEntries: 21 + 15 + 34 + 14 + 222 + 3 + 4 + 3 =
-  // 316. A new built-in text must be counted both here and in that constant.
-  const std::size_t sizes[] = {21, 13 + 2, 30 + 3 + 1, 14, 210 + 3 + 3 + 3 + 3, 3, 4, 3};
-  // Groups must follow one another without a gap, and last is inclusive: MENU covers 1 to 21,
-  // GENERAL 22 to 36, and UNINSTALL ends at 316.
-  std::size_t next = 1;
-  for (std::size_t g = 1; g <= 8; ++g) {
-    const LanguageGroup& grp = t.groups[g];
-    EXPECT_EQ(grp.name, names[g - 1]);
-    EXPECT_EQ(grp.first, next);
-    EXPECT_EQ(grp.last, next + sizes[g - 1] - 1);
-    next = grp.last + 1;
-    // Sorted by key then text; keys upper-cased.
-    for (std::size_t i = grp.first; i < grp.last; ++i) {
-      // Equal keys are allowed, as "MEDIUM" occurs twice in PREFERENCES; their texts then decide
-      // the order.
-      EXPECT_TRUE(t.keys[i] < t.keys[i + 1] ||
-                  (t.keys[i] == t.keys[i + 1] && t.texts[i] <= t.texts[i + 1]))
-          << t.keys[i] << " / " << t.keys[i + 1];
-    }
+}
+
+// Runs once for each group, on a freshly loaded table. The parameter is the group's slot in
+// LanguageTable::groups, so it starts at 1.
+class LanguageTableGroup : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    LoadLanguageTable();
+    ASSERT_EQ(LoadedLanguageTable().groups.size(), std::size(kGroups) + 1);
+  }
+
+  const GroupCase& Expected() const { return kGroups[GetParam() - 1]; }
+  const LanguageGroup& Loaded() const { return LoadedLanguageTable().groups[GetParam()]; }
+};
+
+// Groups must follow one another without a gap, and last is inclusive: MENU covers 1 to 21 and
+// GENERAL 22 to 36.
+TEST_P(LanguageTableGroup, RangeFollowsTheGroupBefore) {
+  EXPECT_EQ(Loaded().name, Expected().loaded);
+  EXPECT_EQ(Loaded().first, EntriesInFirst(GetParam() - 1) + 1);
+  EXPECT_EQ(Loaded().last, EntriesInFirst(GetParam()));
+}
+
+// The loaded entries are the raw ones with upper-cased keys, sorted by key then text. Equal keys
+// are allowed, as "MEDIUM" occurs twice in PREFERENCES; their texts then decide the order.
+TEST_P(LanguageTableGroup, HoldsItsRawEntriesSorted) {
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const TextPair& p : RawEntries(Expected().name)) {
+    want.emplace_back(ToUpperAscii(p.first), p.second);
+  }
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(want.size(), Expected().entries);
+
+  const LanguageTable& t = LoadedLanguageTable();
+  const LanguageGroup& grp = Loaded();
+  ASSERT_EQ(grp.last + 1 - grp.first, want.size());
+  ASSERT_LT(grp.last, t.keys.size());
+  ASSERT_EQ(t.texts.size(), t.keys.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t.keys[grp.first + i], want[i].first);
+    EXPECT_EQ(t.texts[grp.first + i], want[i].second) << want[i].first;
+  }
+}
+
+// First-character index: slot c is the first entry whose key starts with c.
+TEST_P(LanguageTableGroup, FirstCharacterIndex) {
+  const LanguageTable& t = LoadedLanguageTable();
+  const LanguageGroup& grp = Loaded();
+  ASSERT_LT(grp.last, t.keys.size());
+  for (int c = 0; c < 256; ++c) {
+    // 0 stands for a character that starts no key in the group. It cannot be mistaken for an
+    // entry, since entries start at 1.
+    std::size_t want = 0;
     for (std::size_t i = grp.first; i <= grp.last; ++i) {
-      for (char ch : t.keys[i]) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << t.keys[i];
-    }
-    // First-character index: slot c is the first entry whose key starts with c.
-    for (int c = 0; c < 256; ++c) {
-      // 0 stands for a character that starts no key in the group. It cannot be mistaken for an
-      // entry, since entries start at 1.
-      std::size_t want = 0;
-      for (std::size_t i = grp.first; i <= grp.last; ++i) {
-        // The cast keeps bytes from 0x80 up in the range 0 to 255 where char is signed; otherwise
-        // they would never equal c.
-        if (static_cast<unsigned char>(t.keys[i][0]) == c) {
-          want = i;
-          break;
-        }
+      // The cast keeps bytes from 0x80 up in the range 0 to 255 where char is signed; otherwise
+      // they would never equal c.
+      if (static_cast<unsigned char>(t.keys[i][0]) == c) {
+        want = i;
+        break;
       }
-      EXPECT_EQ(grp.index[static_cast<std::size_t>(c)], want)
-          << "group " << grp.name << " slot " << c;
-    }
+    }
+    EXPECT_EQ(grp.index[static_cast<std::size_t>(c)], want) << "slot " << c;
   }
 }
 
@@ -140,6 +229,18 @@
   EXPECT_EQ(GetText("mSg", "check FOR updates"), "Check for Updates");
 }
 
+// The same rule for each entry, with group and key in opposite cases. A lookup that succeeds also
+// leaves the group's slot in the cache.
+TEST_P(LanguageTableGroup, FindsItsEntriesInEitherCase) {
+  const std::string name = Expected().name;
+  for (const TextPair& p : RawEntries(name)) {
+    EXPECT_EQ(GetText(ToLowerAscii(name), ToUpperAscii(p.first)), p.second) << p.first;
+    EXPECT_EQ(LoadedLanguageTable().cache, GetParam());
+    EXPECT_EQ(GetText(ToUpperAscii(name), ToLowerAscii(p.first)), p.second) << p.first;
+    EXPECT_EQ(LoadedLanguageTable().cache, GetParam());
+  }
+}
+
 TEST(LanguageTable, SameKeyInDifferentGroups) {
   EXPECT_EQ(GetText("Preferences", "Title"), "Preferences...");
   EXPECT_EQ(GetText("About", "Title"), "About...");
@@ -152,6 +253,21 @@
   EXPECT_EQ(GetText("General", "Output Format"), "Output Format:");
   EXPECT_EQ(GetText("Dialog", "Select Output Folder"), "Select Output Folder");
   EXPECT_EQ(GetText("Menu", "Select Output Folder"), "Select Output Folder...");
+}
+
+// Asks the group for the keys of the other seven. It must give its own text where it has the key
+// too, and the marker otherwise. The lookup in the other group comes first, so that the cache
+// points there each time.
+TEST_P(LanguageTableGroup, AnswersOnlyForItsOwnKeys) {
+  const std::vector<TextPair> own = RawEntries(Expected().name);
+  for (const GroupCase& other : kGroups) {
+    if (&other == &Expected()) continue;
+    for (const TextPair& p : RawEntries(other.name)) {
+      EXPECT_EQ(GetText(other.name, p.first), p.second) << other.name << " / " << p.first;
+      EXPECT_EQ(GetText(Expected().name, p.first), ScanText(own, p.first))
+          << p.first << " of " << other.name;
+    }
+  }
 }
 
 // A key must match in full. "Select" starts several Menu keys but is none itself, and one extra
@@ -170,6 +286,23 @@
   EXPECT_EQ(GetText("Preferences", "Image"), "Image:");
   EXPECT_EQ(GetText("Preferences", "Bayer16"), "Bayer ordered dot dithering 16x16");
   EXPECT_EQ(GetText("Preferences", "Bayer8"), "Bayer ordered dot dithering 8x8");
+}
+
+// Keys that miss a real one by a single character. Some are keys themselves, as "Select Input
+// Files" without its last letter is, so the expected answer comes from the raw rows. The real key
+// must still be found after each of them.
+TEST_P(LanguageTableGroup, NearMissesOfItsKeys) {
+  const char* name = Expected().name;
+  const std::vector<TextPair> own = RawEntries(name);
+  for (const TextPair& p : own) {
+    const std::string key = p.first;
+    ASSERT_FALSE(key.empty());
+    for (const std::string& near : {key.substr(0, key.size() - 1), key.substr(1), key + "x",
+                                    key + " ", " " + key}) {
+      EXPECT_EQ(GetText(name, near), ScanText(own, near)) << '"' << near << '"';
+      EXPECT_EQ(GetText(name, key), p.second) << key;
+    }
+  }
 }
 
 TEST(LanguageTable, DuplicatedMedium) {
@@ -248,6 +381,22 @@
   EXPECT_EQ(GetText("Menu", "\xC3\xA9t\xC3\xA9"), kMarker);
 }
 
+// A group name must match in full as well. The lookup before each wrong name puts the real group
+// into the cache, so a cached group that is compared too loosely would show here.
+TEST_P(LanguageTableGroup, GroupNameMustMatchInFull) {
+  const std::string name = Expected().name;
+  const std::vector<TextPair> own = RawEntries(name);
+  ASSERT_FALSE(own.empty());
+  const TextPair& entry = own.front();
+  for (const std::string& wrong :
+       {name.substr(0, name.size() - 1), name + "x", name + " ", " " + name}) {
+    EXPECT_EQ(GetText(name, entry.first), entry.second);
+    EXPECT_EQ(LoadedLanguageTable().cache, GetParam());
+    EXPECT_EQ(GetText(wrong, entry.first), kMarker) << '"' << wrong << '"';
+    EXPECT_EQ(LoadedLanguageTable().cache, 0u) << '"' << wrong << '"';
+  }
+}
+
 // Line ends are CR LF and must survive unchanged, as must the %s1% placeholder, which FillTemplate
 // replaces later.
 TEST(LanguageTable, CrLfTextsAreExact) {
@@ -262,11 +411,24 @@
   // Makes sure the cache is set before the second load, so that the 0 expected afterwards proves a
   // reset.
   EXPECT_NE(LoadedLanguageTable().cache, 0u);
+  // A copy, because the reference would show the second load's content.
+  const LanguageTable before = LoadedLanguageTable();
   LoadLanguageTable();
-  EXPECT_EQ(LoadedLanguageTable().cache, 0u);
-  EXPECT_EQ(LoadedLanguageTable().groups.size(), 9u);
+  const LanguageTable& after = LoadedLanguageTable();
+  EXPECT_EQ(after.cache, 0u);
+  ASSERT_EQ(after.groups.size(), 9u);
+  ASSERT_EQ(before.groups.size(), 9u);
   // The same size as after one load: the second replaces the entries and does not append to them.
-  EXPECT_EQ(LoadedLanguageTable().keys.size(), kBuiltinEntries + 1);
+  EXPECT_EQ(after.keys.size(), kBuiltinEntries + 1);
+  // The same content too, entry by entry and group by group.
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.texts, before.texts);
+  for (std::size_t g = 1; g < after.groups.size(); ++g) {
+    EXPECT_EQ(after.groups[g].name, before.groups[g].name);
+    EXPECT_EQ(after.groups[g].first, before.groups[g].first);
+    EXPECT_EQ(after.groups[g].last, before.groups[g].last);
+    EXPECT_EQ(after.groups[g].index, before.groups[g].index);
+  }
   EXPECT_EQ(GetText("About", "Website"), "Web:");
   EXPECT_EQ(GetText("About", "Email"), "E-mail:");
 }
@@ -357,5 +519,16 @@
         TextCase{"Uninstall", "Uninstall Text", "Full Uninstall - Visit Uninstall Center"},
         TextCase{"Uninstall", "Next", "Next"}));
 
+// Names each run after its group. GoogleTest allows no '-' there, which "Custom-Converter" has.
+std::string GroupTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kGroups[info.param - 1].name;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, LanguageTableGroup,
+                         ::testing::Range(std::size_t{1}, std::size(kGroups) + 1),
+                         GroupTestName);
+
 }  // namespace
 }  // namespace rv
